An environment reference in a file-name text fails the whole text when the variable is not set, so a name that relies on an optional variable is unusable without it. A braced reference should be able to carry its own fallback, written `${NAME:-text}` as in the shell. The fallback applies when the variable is unset or empty. It may hold slashes, balanced braces, further references and a leading `~`, and these are replaced as in any other text. References without a fallback should behave as they do now, and an unset variable there still gives null.

When subst meets a '$', it reads the name with read_name, looks it up with getenv, and returns false if the variable is not set. That failure rejects the whole text, not only the reference. This is sensible for a variable that must exist, but the author of a name has no way to say that a variable is optional. Image names are passed through filename_full, so an unset output directory there makes the entire name unusable.

The shell form `${NAME:-text}` is the obvious notation, and the present code cannot accept it. A braced name stops at '}', '/' or '$', so `${RYLOUT:-/tmp}/a.ryl` fails as an unclosed brace at the first slash. A fallback without a slash, as in `img${SUF:-}.ryl`, is read as a variable literally named `SUF:-`, which is practically never set, so it fails as well. The form is therefore free to use: the only texts whose result changes on purpose are ones that are rejected today. The one exception is an environment that really holds a variable with ":-" in its name, which I accept.

I don't want to loosen read_name itself. It also reads the user name after '~', where a fallback has no meaning, and its rule about slashes is what rejects `${A/b`. A separate read_fallback that recognises only the new form leaves that rule untouched. It returns false without moving the index when the text has another shape, and subst then calls read_name exactly as before. A malformed reference such as `${A:-/tmp` therefore still ends in the existing failure, and I need no second error path.

The name must end before the first '}', '/' or '$'. Without that check, `${A}:-c` would find a ":-" that lies after the closing brace and belongs to the plain text. An empty name needs care too, because subst keeps a literal '$' when the name is empty. If `${:-c}` were accepted as a fallback, it would turn into a dollar sign. So read_fallback declines it, and the text keeps failing as a variable that is not set.

The end of the fallback has to be found by counting braces, since the first '}' is wrong as soon as references nest. In `${A:-${B:-/tmp}}/x.ryl` the count starts at one after the outer ":-", rises to two at the inner '{', and comes back to zero at the second '}'. The outer fallback is then `${B:-/tmp}`, and `/x.ryl` follows as ordinary text. With A and B both unset this gives `/tmp/x.ryl`; with only B set to `/data` it gives `/data/x.ryl`.

To expand the fallback I call subst on it instead of copying it raw. References, '~' and plain braces then follow the same rules inside a fallback as outside, and there is no second set of rules to maintain. The recursion always works on a strictly shorter piece of the input, and variable values are never scanned again, so it terminates. The expansion happens only when the fallback is needed. An unset variable inside the fallback of a set variable therefore does no harm, while one inside a fallback that is used still fails the text.

The nested call has one effect on '~'. The tilde is expanded only while the output is empty, and a nested call begins with an empty output of its own. In `a${D:-~}` the tilde is thus expanded even though an 'a' has already been written. That suits a fallback that names a directory, but the present comment would mislead, so I extend it.

The ":-" form in the shell treats an empty variable like an unset one, and I follow that. A directory variable set to nothing would otherwise turn `${RYLOUT:-/tmp}/a.ryl` into `/a.ryl`, which is rarely intended. A plain `$RYLOUT` that is empty still contributes an empty string, because the test for emptiness applies only when a fallback is present. An empty fallback is legal, so `img${SUF:-}.ryl` gives `img.ryl` when SUF is unset.

Substitution comes before splitting in unix_name, so a comma in a fallback separates items just as a comma in a variable's value does. I note this in the comment there. The header says that env_subst gives null when a variable is not set; this stays true for references without a fallback, but the header should probably describe the new form in a later change.

Tests should pin the two simple examples with the variable unset, empty and set, and the nested case. They should also check that `${A:-/tmp` and `${:-c}` still give null, that `$A` and `${A}` without a fallback still give null when A is unset, and that a set variable wins even when its fallback could not be expanded.

@@ -1,5 +1,5 @@
-// filename: file-name texts with parameters, environment references, home
-// directories and number patterns.
+// filename: file-name texts with parameters, environment references (with an
+// optional fallback), home directories and number patterns.
 #include "rylpack/filename/filename.h"
 #include "rylpack/strlib/strlib.h"
 
@@ -94,7 +94,7 @@
 // Reads a variable or user name at in[i]: "{name}" or a run up to '/',
 // '$' or ','. The comma ends a name as well because it separates the
 // parameters, so that "$FILE,1,10" names a variable FILE. False for an
-// unclosed brace.
+// unclosed brace. A reference with a fallback is read by read_fallback.
 bool read_name(const std::string &in, std::size_t *i, std::string *name) {
   std::size_t j = *i;
   // A braced name stops at '}', '/' or '$', so "${A/b" fails as unclosed. A plain run may be
@@ -113,9 +113,34 @@
   return true;
 }
 
+// Reads a reference with a fallback, "{name:-text}", at in[i]; the text may hold '/', '$' and
+// balanced braces. False, with *i left alone, for anything else, which read_name then judges.
+bool read_fallback(const std::string &in, std::size_t *i, std::string *name, std::string *text) {
+  std::size_t open = *i;
+  if (open >= in.size() || in[open] != '{') return false;
+  // The name ends where any braced name does, so "${A/b:-c}" and "${A}:-c" hold no fallback. An
+  // empty name takes none either, and "${:-c}" fails as a variable that is not set.
+  std::size_t mark = in.find(":-", open + 1);
+  if (mark == std::string::npos || mark == open + 1) return false;
+  if (in.find_first_of("}/$", open + 1) < mark) return false;
+  // Inner braces are counted, so the outer text of "${A:-${B:-/tmp}}" ends at the last '}'.
+  std::size_t begin = mark + 2;
+  int depth = 1;
+  for (std::size_t k = begin; k < in.size(); ++k) {
+    if (in[k] == '{') ++depth;
+    if (in[k] != '}' || --depth > 0) continue;
+    *name = in.substr(open + 1, mark - open - 1);
+    *text = in.substr(begin, k - begin);
+    *i = k + 1;
+    return true;
+  }
+  return false;
+}
+
 // Walks the text once, copying plain characters and expanding $name, ~user and braces as it meets
-// them. An unset variable, an unknown user, or an unclosed or stray brace fails the whole text.
-// After each step the output is cut at kWorkLen, and the rest of the text is then not read.
+// them. An unset variable without a fallback, an unknown user, or an unclosed or stray brace fails
+// the whole text. After each step the output is cut at kWorkLen, and the rest of the text is then
+// not read.
 bool subst(const std::string &in, std::string *out) {
   out->clear();
   std::size_t i = 0;
@@ -123,17 +148,27 @@
     char c = in[i];
     if (c == '$') {
       ++i;
-      std::string name;
-      if (!read_name(in, &i, &name)) return false;
+      std::string name, text;
+      bool has_text = read_fallback(in, &i, &name, &text);
+      if (!has_text && !read_name(in, &i, &name)) return false;
       if (name.empty()) {
         *out += '$';
         continue;
       }
       const char *value = std::getenv(name.c_str());
-      if (!value) return false;
-      *out += value;
+      if (has_text && (!value || !*value)) {
+        // As in the shell, ":-" takes an empty variable for an unset one. The fallback is expanded
+        // only here, so a set variable never fails because of it.
+        std::string fallback;
+        if (!subst(text, &fallback)) return false;
+        *out += fallback;
+      } else {
+        if (!value) return false;
+        *out += value;
+      }
     } else if (c == '~' && out->empty()) {
-      // '~' is expanded only while nothing has been written, so "a~b.ryl" keeps its tilde.
+      // '~' is expanded only while nothing has been written, so "a~b.ryl" keeps its tilde. A
+      // fallback starts with an output of its own, so the tilde in "a${D:-~}" is expanded.
       ++i;
       std::string user, home;
       if (!read_name(in, &i, &user)) return false;
@@ -166,8 +201,8 @@
   return true;
 }
 
-// Substitution comes before splitting, so a comma inside a variable's value splits items too. Only
-// item 0 is kept, with each '\' made '/'.
+// Substitution comes before splitting, so a comma inside a variable's value or a fallback splits
+// items too. Only item 0 is kept, with each '\' made '/'.
 bool unix_name(const char *pattern, std::string *out) {
   if (!pattern) return false;
   std::string s, item;
